Before the main window opens, some failures are not reported properly. If the host or example directory from the command line cannot be made absolute, for instance because the working directory is gone, an uncaught exception ends the program. If the help or version text cannot be written, the program still reports success. A script or a person at a terminal needs one readable line and a usable exit status in these cases, as for an unknown document type. When both directories are given, trouble resolving the unused host directory should not matter. Existing messages and statuses stay as they are.

Before there is a window, the program has a way to tell a person at a terminal that something is wrong and it must end: `Rifiuta` writes one line on standard error and gives back the exit status. `main` uses it for arguments that cannot be read, for an example that cannot be copied and for a document type that is not known. Two other failures in the same stretch never reach it, and those are what I want to fix.

The first is in `AmbienteDa`. It calls `std::filesystem::absolute` in the form without an error code, for `argomenti.Velkor` and again for `argomenti.Esempio`. That form throws `std::filesystem::filesystem_error` when a relative path cannot be resolved, because it has to ask for the working directory. Neither `AmbienteDa` nor the part of `main` that calls it catches anything, so the program dies from an uncaught exception instead of returning a status with an explanation.

The second is in `RispondiSenzaFinestra`. It streams the help or version text to `std::cout` and returns `EXIT_SUCCESS` without looking at the stream. The text can still sit in a buffer at that point, so a write error may only happen after `main` has returned. A script that redirects the text to a full device then gets an incomplete file and status 0.

Take a command line that gives `ospite` as the host directory, started from a working directory that has since been deleted. Today `absolute("ospite")` throws and no status is chosen by the program. With the new lines, `AmbienteDa` yields a refusal, and `main` writes the program's prefix followed by `impossibile determinare il percorso assoluto di "ospite"` and returns `RigaDiComandoNonValida`, which is 2. If the directory is given as `/srv/ospite` instead, there is normally no working directory to ask for, and the path goes into `DirVelkor` as it does now.

As a second example, take a help request with standard output sent to `/dev/full`. Today the result is `EXIT_SUCCESS`, whatever becomes of the text. With the new lines the stream is flushed and tested, the flush fails, and the program says that writing to standard output did not succeed and returns `EXIT_FAILURE`. With a working standard output the flush succeeds, and the text and the status 0 are the same as before.

The underlying weakness is that the helpers have no way to hand a failure to `main`. `AmbienteDa` returns a plain `parvik::Ambiente`, so its only way out is to throw. The copying of the example and the check of the type therefore live in `main`, each with its own call to `Rifiuta`. I prefer to give these steps a result that is either what the next step needs or a reason to stop. The program already has `parvik::Esito` for that, and `LeggiArgomenti` and `CopiaEsempio` both return it.

The error side of that result has to carry two things, the line and the status, because the statuses differ: 2 for a command line that cannot be used, `EXIT_FAILURE` for the rest. A small struct, `Rifiuto`, holds both, and `Rifiuta` takes it directly. The status defaults to `EXIT_FAILURE`, so the places that mean a bad command line say so explicitly. `main` then reads the same way at each step: call it, and if there is no value, return `Rifiuta` of the error.

The simpler alternative is a `try` block around `AmbienteDa` in `main`. I decide against it because it would catch more than the one failure I can explain, and the text would come from `what()`, which is English and not written for the user. The overload of `absolute` that takes a `std::error_code` keeps the failure local and lets me word the message in Italian like the others. I leave out the system's own error text, since `PreparaLocale` has not run yet at this point and that text would probably not be Italian.

When both directories are given, the present lines resolve the host directory first and then overwrite it with the example's. A host directory that cannot be resolved therefore ends the program although its value is about to be discarded. The new lines choose first, with the example ahead of the host directory, and resolve only the chosen path. The precedence is unchanged. The only difference is that the unused path can no longer do harm, and that is a visible change worth stating.

The copying moves into `AmbienteDa`, right after the path is resolved. The order matters: `CopiaEsempio` must not run with a `DirVelkor` that failed to resolve, so the error code is tested before anything is copied. It still happens before `PreparaLocale` and before any display is opened. Its failure keeps the text that `CopiaEsempio` gives and the status `EXIT_FAILURE`. Without either directory, the function returns the process's environment untouched.

The type check becomes a function of its own, `TipoDa`, for the same reason. There are three outcomes to keep apart: no type was asked for, the type was found, and the type is unknown. An `Esito` around a `std::optional` slot says exactly that, whereas today `main` has to compare `letti->Tipo` with `tipo` to tell the first from the third. For a number such as 99 that the catalogue lacks, the message is still `tipo di documento 99 sconosciuto` with status 2, and it still comes after the start-up sequence, because the catalogue has to be loaded first.

One detail in `main` needs care. `tipo` is now an `Esito`, so the condition that schedules `Comincia` must test `*tipo`, the optional inside; testing `tipo` itself would always be true at that point. The lambda captures it by reference as it already does with `letti`. Both are locals of `main` declared before the window, and `main` does not return before `QApplication::exec()` does, so the references stay valid when the timer fires.

The comment in `RispondiSenzaFinestra` that promises success must now mention the failed write, and the description at the top should say how a command line that cannot be carried out ends. I leave the start-up sequence alone: `Avvia` tells the user itself why it stops, so `main` goes on returning `EXIT_FAILURE` there without a second message.

Tests that run the program should pin down both new refusals: a relative host directory from a removed working directory gives exactly one line on standard error and status 2, and help written to `/dev/full` gives status 1. They should also hold what must not move, namely status 0 with the full text for ordinary help, and the unchanged line and status for an unknown type. For the first test it still has to be checked that `AmbienteDelProcesso`, which runs before the path is resolved, copes with a missing working directory; if it does not, an example directory given as an empty path may be another way to reach the same branch, provided `LeggiArgomenti` lets it through.

@@ -4,7 +4,8 @@
  * and end signals are then prepared, the start-up sequence runs under a signal watch that abandons
  * it, and the window is made with the data it produced. A second watch, for the running window,
  * asks the window whether it may close; the requested type and file are applied once the event
- * loop runs.
+ * loop runs. A command line that cannot be carried out ends the program before that, with one line on
+ * standard error and an exit status.
  */
 #include <QApplication>
 #include <QIcon>
@@ -16,11 +17,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/frmParvik.h"
 #include "app/qtAvvio.h"
 #include "app/qtSegnali.h"
 #include "catalogue/TrovaTipo.h"
+#include "common/Esito.h"
 #include "common/TestoMostrabile.h"
 #include "common/qtDialoghi.h"
 #include "common/qtItaliano.h"
@@ -41,30 +44,49 @@
 // Exit status for a command line that cannot be used, apart from EXIT_FAILURE.
 constexpr int RigaDiComandoNonValida = 2;
 
-/// What a person at a terminal reads of a mistake: one line.
-int Rifiuta(const std::string& che, int stato) {
+/// Why the program ends before there is a window.
+struct Rifiuto {
+  std::string Che;  // UTF-8, without the program's name
+  int Stato = EXIT_FAILURE;
+};
+
+/// What a person at a terminal reads of a mistake: one line. Gives the status to end with.
+int Rifiuta(const Rifiuto& rifiuto) {
   // One line on standard error, prefixed with the program's name.
-  std::cerr << "parvik32: " << parvik::Mostrabile(che) << '\n';
-  return stato;
+  std::cerr << "parvik32: " << parvik::Mostrabile(rifiuto.Che) << '\n';
+  return rifiuto.Stato;
 }
 
 /// Answers what needs no display, before the toolkit looks for one: the status to end with, if it was all.
 std::optional<int> RispondiSenzaFinestra(const parvik::Argomenti& argomenti) {
   // Only a request for the editor goes on to a window; help and version print their text and end
-  // with success.
+  // with success, unless it cannot be written.
   if (argomenti.Cosa == parvik::Richiesta::Editore) return std::nullopt;
   if (argomenti.Cosa == parvik::Richiesta::Aiuto) std::cout << parvik::AiutoEditore;
   if (argomenti.Cosa == parvik::Richiesta::Versione)
     std::cout << "Ordavia (parvik32) Version " << parvik::VersioneVisibile << '\n';
+  // What is still in a buffer would otherwise fail after the status has been given.
+  if (!std::cout.flush()) return Rifiuta({.Che = "scrittura sullo standard output non riuscita"});
   return EXIT_SUCCESS;
 }
 
-/// Where the program runs, with the host directory that the command line names.
-parvik::Ambiente AmbienteDa(const parvik::Argomenti& argomenti, const char* programma) {
+/// Where the program runs, with the host directory that the command line names. An example that it asks for
+/// has been copied there.
+parvik::Esito<parvik::Ambiente, Rifiuto> AmbienteDa(const parvik::Argomenti& argomenti,
+                                                    const char* programma) {
   parvik::Ambiente ambiente = parvik::AmbienteDelProcesso(programma);
-  if (argomenti.Velkor) ambiente.DirVelkor = std::filesystem::absolute(*argomenti.Velkor);
   // When both are given, the example's directory takes the place of the host directory.
-  if (argomenti.Esempio) ambiente.DirVelkor = std::filesystem::absolute(*argomenti.Esempio);
+  const auto& cartella = argomenti.Esempio ? argomenti.Esempio : argomenti.Velkor;
+  if (!cartella) return ambiente;
+  std::error_code errore;
+  ambiente.DirVelkor = std::filesystem::absolute(*cartella, errore);
+  if (errore) {
+    return Rifiuto{.Che = "impossibile determinare il percorso assoluto di \"" + cartella->string() + "\"",
+                   .Stato = RigaDiComandoNonValida};
+  }
+  if (!argomenti.Esempio) return ambiente;
+  const auto copiato = parvik::CopiaEsempio(parvik::DirEsempio(ambiente.DirProgramma), ambiente.DirVelkor);
+  if (!copiato) return Rifiuto{.Che = copiato.Errore()};
   return ambiente;
 }
 
@@ -81,20 +103,32 @@
   return finita ? std::nullopt : std::move(dati);
 }
 
+/// The slot of the type that the command line names, looked up in the fields just loaded; nullopt when it
+/// names none.
+parvik::Esito<std::optional<std::size_t>, Rifiuto> TipoDa(const parvik::Argomenti& argomenti,
+                                                          const parvik::Catalogo& campi) {
+  if (!argomenti.Tipo) return std::optional<std::size_t>();
+  const std::optional<std::size_t> tipo = parvik::TipoPerNumero(campi, *argomenti.Tipo);
+  if (!tipo) {
+    return Rifiuto{.Che = "tipo di documento " + std::to_string(*argomenti.Tipo) + " sconosciuto",
+                   .Stato = RigaDiComandoNonValida};
+  }
+  return tipo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   parvik::PreparaProcesso();
   // argv[0] is skipped; max keeps the count at zero if argc is 0.
   const auto letti = parvik::LeggiArgomenti({argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0))});
-  if (!letti) return Rifiuta(letti.Errore() + " (--help elenca gli argomenti)", RigaDiComandoNonValida);
+  if (!letti) {
+    return Rifiuta(
+        {.Che = letti.Errore() + " (--help elenca gli argomenti)", .Stato = RigaDiComandoNonValida});
+  }
   if (const auto stato = RispondiSenzaFinestra(*letti)) return *stato;
-  const parvik::Ambiente ambiente = AmbienteDa(*letti, argv[0]);
-  if (letti->Esempio) {
-    // The example goes into the host directory, which AmbienteDa set from the example's path.
-    const auto copiato = parvik::CopiaEsempio(parvik::DirEsempio(ambiente.DirProgramma), ambiente.DirVelkor);
-    if (!copiato) return Rifiuta(copiato.Errore(), EXIT_FAILURE);
-  }
+  const auto ambiente = AmbienteDa(*letti, argv[0]);
+  if (!ambiente) return Rifiuta(ambiente.Errore());
   parvik::PreparaLocale();
   const parvik::SegnaliFine segnali;  // before the toolkit's threads
   const auto programma = parvik::ApriSchermo(argc, argv, segnali);
@@ -108,24 +142,19 @@
   QObject::connect(programma.get(), &parvik::qtProgramma::MemoriaEsaurita, [&dialoghi] {
     dialoghi.Chiedi({.Testo = parvik::TestoErrore(parvik::NumeroErrore::MemoriaEsaurita)});
   });
-  auto dati = AvviaConSegnali(ambiente, segnali, dialoghi);
+  auto dati = AvviaConSegnali(*ambiente, segnali, dialoghi);
   if (!dati) return EXIT_FAILURE;
-  std::optional<std::size_t> tipo;
-  // The type number is looked up in the fields just loaded; an unknown one ends the program before
-  // any window opens.
-  if (letti->Tipo) tipo = parvik::TipoPerNumero(dati->Campi, *letti->Tipo);
-  if (letti->Tipo && !tipo) {
-    return Rifiuta("tipo di documento " + std::to_string(*letti->Tipo) + " sconosciuto",
-                   RigaDiComandoNonValida);
-  }
+  // An unknown type ends the program before the main window opens.
+  const auto tipo = TipoDa(*letti, dati->Campi);
+  if (!tipo) return Rifiuta(tipo.Errore());
   parvik::frmParvik finestra(std::move(*dati), dialoghi);
   // Dialogs from here on have the main window as parent.
   dialoghi.ImpostaPadre(&finestra);
   // While the window runs, an end of session succeeds only when the window says it may close.
   const parvik::qtSegnali fineSessione(segnali, EXIT_SUCCESS, [&finestra] { return finestra.PuoChiudere(); });
   finestra.show();
-  if (tipo || letti->File)
-    QTimer::singleShot(0, &finestra, [&finestra, tipo, &letti] { finestra.Comincia(tipo, letti->File); });
+  if (*tipo || letti->File)
+    QTimer::singleShot(0, &finestra, [&finestra, &tipo, &letti] { finestra.Comincia(*tipo, letti->File); });
   // The icon is set after AttesaIcona, once the first frame has had time to appear.
   QTimer::singleShot(AttesaIcona, programma.get(),
                      [] { QApplication::setWindowIcon(QIcon(":/ordavia.png")); });
